When a grid is sorted by several columns, each sorted title shows only ▲ or ▼. Nothing says which column is the major key and which ones only break ties, so the user has to remember the order of the clicks. Let a sorted column's title explain itself in a Japanese tool tip: its place among the sort keys, its direction in words, and, with several keys, the full key list in order. Screen readers should get the plain title without the arrow, and the same place and direction as its description. The titles as displayed and the unsorted columns stay as they are.

The grid can be sorted by more than one column. In `cycle`, a click on an unsorted column appends a key to `keys_`, a click on an ascending one turns it descending, and a click on a descending one erases the key. The order of `keys_` therefore matters: the first column clicked is the major key, and the later ones only decide ties.

That order never reaches the user. `headerData` takes the snapshot's title and, for the display role, adds ▲ or ▼ according to `mark(section)`. `mark` answers only with a direction, so two ascending columns look the same whichever of them is the major key. Every role other than the display role returns whatever the snapshot gives.

Take two columns titled 日付 and 金額, with 日付 clicked once and then 金額 clicked twice. The present code displays 日付▲ and 金額▼. If 金額 is clicked twice first and 日付 afterwards, the titles are exactly the same, although the rows are in a different order. The information exists in `keys_`, but no role carries it.

The most obvious remedy is a number behind the arrow, such as 金額▼2. I decide against it. It changes the displayed title, which other code and tests probably compare as text, and it makes the title wider in columns whose widths are declared in pixels. The tool tip role is free for this purpose, and a `QTableView` header asks the model for it when the mouse rests on a title, so the view should need no change of its own.

With the new code, the tip for 金額 in the first click order reads "並べ替え: 2番目 (全2項目)、降順", followed by the lines "1. 日付▲" and "2. 金額▼". In the second click order the first line says 1番目 and the list is reversed. The two situations that look identical today can then be told apart from either title.

With a single key, a place and a list would only be noise. The tip is then just "並べ替え: 昇順" or "並べ替え: 降順". That is why `keyDescription` has a short form for one key, and why `keyToolTip` adds the numbered lines only when there is more than one.

The arrow is also a poor way to tell a screen reader about the sort, because a glyph may be read out oddly or skipped. Qt has two roles for this, so I answer both. `Qt::AccessibleTextRole` gives the title without the arrow, and `Qt::AccessibleDescriptionRole` gives the same place and direction as the first line of the tip. The description leaves out the full list, since hearing every key on every title would be tiring.

The snapshot could have texts of its own for these roles, now or later, and the proxy should not swallow them. An accessible text from the snapshot is returned unchanged. A tool tip or description from the snapshot comes first, with the sort text on the line below it. If the snapshot has none, which I expect is the case today, only the sort text appears.

Column titles can be declared with line breaks or runs of blanks, and such a title would break up the numbered list. I run each title through `simplified()` when I gather the keys, so each key takes one line. The displayed title does not go through this step: it is still `v.toString()` with the arrow behind it. I also fill the numbered lines with the `arg` overload that takes all three strings at once, so a percent sign in a title cannot be taken for a placeholder.

`headerData` is called often while the header is painted, so the order of the checks matters. Vertical headers and unsorted columns return the snapshot's value first. The display role comes next, before any key titles are collected. Roles such as font or alignment are passed through after that. Only the three text roles gather the key titles from `keys_`, and that list holds at most one key per column, because `cycle` looks for an existing key before it appends.

The helpers are free functions in an unnamed namespace. They only turn titles and directions into text, so they need no access to the proxy and no new declaration in the class. `Key` is a private struct, so `headerData` translates each key into a small `KeyTitle` that holds the title and a `Mark`. Both arrows move into `arrowOf`, so the displayed title and the list in the tip cannot drift apart.

A change to one key now affects the texts of the others. Removing the first of three keys moves the other two up, and turning one key descending changes its line in every sorted column's tip. `cycle` already emits `headerDataChanged` for all columns, so the signal needs no change, but its comment gives only the arrow as the reason and has to be brought up to date. The comment saying that other keys keep their places is also misleading once a place is a number the user sees: they keep their order.

`reset` has a similar case. It drops keys whose column no longer exists, so keys on columns 2 and 5 over four columns leave only column 2. Since the place is worked out from `keys_` at the time of the call, column 2 then gets the single-key text, with no gap in the numbering. No extra signal is needed there, because the model reset makes views read the headers again. I note this in the comment beside the loop.

A test should click two columns and compare the full tool tip of both, then remove the first key and check that the remaining column falls back to the single-key text. It should check that the accessible text has no arrow while the display role still has one, and that an unsorted column and a vertical header return exactly what the snapshot returns. `GridServicesTest` already checks `sortFields` for several keys, so cases for the tip would fit well beside those.

@@ -5,7 +5,8 @@
  * extend an unsorted order or re-sort every row inside a reset. order_ maps shown rows to snapshot
  * rows and inverse_ maps them back; sortRows rebuilds both, and every index mapping and colour
  * lookup goes through them. Keys are held by column and turned into field indexes only while
- * sorting.
+ * sorting. The titles of sorted columns carry an arrow, and their tool tips and accessible texts
+ * tell the column's place among the keys in words.
  */
 #include "screens/GridSortProxy.h"
 
@@ -13,12 +14,67 @@
 #include "screens/GridSnapshot.h"
 
 #include <QColor>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace zepu::screens {
 
 using platform::winColor;
+
+namespace {
+
+// One sort key as the title texts show it: the column's title on one line, and its direction.
+struct KeyTitle {
+    QString title;
+    GridSortProxy::Mark mark;
+};
+
+// The arrow behind a sorted column's title; empty for an unsorted column.
+QString arrowOf(GridSortProxy::Mark mark) {
+    switch (mark) {
+    case GridSortProxy::Mark::Ascending:
+        return QStringLiteral("▲");
+    case GridSortProxy::Mark::Descending:
+        return QStringLiteral("▼");
+    case GridSortProxy::Mark::None:
+        break;
+    }
+    return {};
+}
+
+// The place and direction of the key `at` in words, below the text the snapshot itself gives, if
+// any. A single key has no place worth telling, so only its direction is named:
+//   one key:      "並べ替え: 昇順"
+//   several keys: "並べ替え: 2番目 (全3項目)、降順"
+QString keyDescription(const QString& own, const QList<KeyTitle>& keys, int at) {
+    const QString direction = keys.at(at).mark == GridSortProxy::Mark::Descending ? QStringLiteral("降順")
+                                                                                  : QStringLiteral("昇順");
+    QString text;
+    if (keys.size() == 1)
+        text = QStringLiteral("並べ替え: %1").arg(direction);
+    else
+        text = QStringLiteral("並べ替え: %1番目 (全%2項目)、%3")
+                   .arg(QString::number(at + 1), QString::number(keys.size()), direction);
+    return own.isEmpty() ? text : own + QLatin1Char('\n') + text;
+}
+
+// The description and, with several keys, every key on a line of its own, the major key first:
+// "1. 日付▲", "2. 金額▼".
+QString keyToolTip(const QString& own, const QList<KeyTitle>& keys, int at) {
+    QStringList lines{keyDescription(own, keys, at)};
+    if (keys.size() > 1) {
+        int place = 0;
+        // All three texts go in with one call, so a "%" in a title is never read as a placeholder.
+        for (const KeyTitle& k : keys)
+            lines << QStringLiteral("%1. %2%3").arg(QString::number(++place), k.title, arrowOf(k.mark));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridSortProxy::GridSortProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -49,7 +105,8 @@
     // A new search keeps the sort the titles show.
     QList<Key> kept;
     // Keys past the new column count are dropped, so sortFields and fieldOfColumn only see
-    // existing columns: keys on columns 2 and 5 over four columns keep only column 2.
+    // existing columns: keys on columns 2 and 5 over four columns keep only column 2. The title
+    // texts count the keys kept, so a dropped key leaves no gap in the places they tell.
     for (const Key& k : keys_)
         if (k.column < snapshot_->columnCount()) kept << k;
     keys_ = kept;
@@ -112,7 +169,8 @@
 
 void GridSortProxy::cycle(int column) {
     if (!snapshot_ || column < 0 || column >= snapshot_->columnCount()) return;
-    // A reset, since any row may move; the other keys keep their places when one is removed.
+    // A reset, since any row may move; the other keys keep their order when one is removed, and
+    // those behind it move up one place.
     beginResetModel();
     const auto at =
         std::find_if(keys_.begin(), keys_.end(), [column](const Key& k) { return k.column == column; });
@@ -124,7 +182,8 @@
         keys_.erase(at); // the whole key, whatever other keys' names contain
     sortRows();
     endResetModel();
-    // Every title is redrawn, since the arrows of the clicked column change.
+    // Every title is announced, not the clicked one alone: its arrow changes, and the tool tips of
+    // the other sorted columns list all keys with their places.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -246,19 +305,33 @@
 
 QVariant GridSortProxy::headerData(int section, Qt::Orientation orientation, int role) const {
     if (!snapshot_) return {};
-    QVariant v = snapshot_->headerData(section, orientation, role);
-    // Only the horizontal display title gets the arrow; other roles pass through unchanged.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (mark(section)) {
-        case Mark::Ascending:
-            return v.toString() + QStringLiteral("▲");
-        case Mark::Descending:
-            return v.toString() + QStringLiteral("▼");
-        case Mark::None:
-            break;
-        }
-    }
-    return v;
+    const QVariant v = snapshot_->headerData(section, orientation, role);
+    // Only the horizontal title of a sorted column tells of the sort; everything else passes
+    // through unchanged.
+    const Mark direction = orientation == Qt::Horizontal ? mark(section) : Mark::None;
+    if (direction == Mark::None) return v;
+    // Answered before the key titles are gathered, since painting the titles asks for it often.
+    if (role == Qt::DisplayRole) return v.toString() + arrowOf(direction);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+        return v;
+
+    // The keys in key order, the major key first, and this column's place among them.
+    QList<KeyTitle> keys;
+    int at = 0;
+    for (const Key& k : keys_) {
+        if (k.column == section) at = static_cast<int>(keys.size());
+        const QString title = snapshot_->headerData(k.column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A title may be set over several lines; in the texts each key takes one.
+        keys << KeyTitle{title.simplified(), mark(k.column)};
+    }
+
+    // What the snapshot itself says in the role is kept.
+    const QString own = v.toString();
+    if (role == Qt::ToolTipRole) return keyToolTip(own, keys, at);
+    if (role == Qt::AccessibleDescriptionRole) return keyDescription(own, keys, at);
+    // The accessible text is the title without the arrow, which a screen reader would read as a
+    // sign; the description has the direction in words.
+    return own.isEmpty() ? keys.at(at).title : own;
 }
 
 } // namespace zepu::screens
